When vantrel-sim refuses an option's value, it often doesn't say why. A bad `--frames`, `--seed` or `--shot` is only quoted back, so an overflowing seed looks the same as a typo, and a `--dir` it cannot enter comes without the system's reason. An output file name that cannot be made absolute can end the program with an uncaught exception. A failed `--state` write also hides any missing shots. Please make these refusals give the reason with exit status 2, and report missing shots even when the state file fails, still exiting with 1.

The option loop in `main` refuses values in several different ways. `--record` and `--demo` end their message with "(1-8)", which tells the user what is accepted. `--frames` and `--seed` only quote the word back. `--shot` folds three different mistakes into one condition and one message. I want every numeric refusal to be as informative as the one for `--record`, and each `--shot` refusal to say which part of the value is wrong.

The numeric case is more than cosmetic, because `ParseNumber` returns false both for a word that isn't digits and for a number that doesn't fit the type. With `--seed 4294967296`, the message today is "bad --seed '4294967296'" followed by the usage line. The word is all digits, so nothing in that message tells the user that the seed is a 32-bit value and that the number is one too large. With the range appended, the message becomes "bad --seed '4294967296' (0-4294967295)", and the mistake is obvious.

`--shot` has a similar problem. For `120a.png` the colon is missing, for `0:a.png` the pass is below 1, and for `120:` the file name is empty, yet all three give "bad --shot '...'" and nothing more. The user has to compare the value with the usage line to find the mistake. I check the parts one after another, so the first reads "(no ':' between the pass and the file name)", the second goes on with "bad pass '0'" and the accepted range, and the third reads "(no file name after the ':')".

The more serious weakness is in `FromStartDirectory`. It calls the overload of `std::filesystem::absolute` that reports failure by throwing `std::filesystem::filesystem_error`, and neither the function nor its calls in the option loop catch it. If the current directory has been removed, a relative `--state out.json` cannot be resolved and the program terminates on the exception, without a `vantrel-sim:` line and without the documented exit status. An empty name, as in `--trace ''` from an unset shell variable, can end the same way, because a standard library may refuse to make an empty path absolute.

For the path I use the `std::error_code` overload and turn its message into text. Wrapping the whole loop in a try block would also stop the termination, but it would lose the option's name unless every branch added it again. The error code keeps the failure next to the option and the name that caused it. I check for an empty name before resolving, so the answer is "--trace needs a file name" whatever the standard library does with an empty path.

All of these checks can share one convention: a helper returns what is wrong, or an empty string when the value was taken. `ShotOutsideTheRun` and `WriteStateJson` already work this way, so it fits the rest of the tool. The loop then needs one string per option and a single `BadArguments` call after the chain of branches, instead of a return in each branch. I keep the helpers in the anonymous namespace, since nothing outside this file needs them.

The number helper takes its bounds as parameters, with the upper one defaulting to the type's maximum. `--frames` passes 0 as its lower bound because `ParseNumber` accepts 0 today and I don't want to refuse it. `--seed` also starts at 0, the pass in `--shot` starts at 1, and the record options pass 1 and `DemoRecordCount`. The header sets that constant to 8, so their message still reads "(1-8)", but the number now follows the constant instead of being written a second time in the text. The template argument is given explicitly at each call, so that a literal bound converts to the option's type instead of conflicting with it in deduction.

The new text always follows the existing text. A message that starts with "bad --frames 'ten'" today still starts that way, and the parenthesis comes before the full stop that `BadArguments` adds. A script that searches stderr for the old beginning keeps matching. The quoted values still go through `Printable`, including the pass part that is cut out of a `--shot` value, so control bytes from the command line don't reach the terminal.

The `--dir` failure is a smaller case of the same gap. `chdir` sets `errno`, but the message stops at "cannot enter --dir" and the name, so a missing folder and a folder without permission look identical. I copy the text from `std::strerror` into a string before building the message, because `Printable` and the concatenation run library code that could in principle change `errno`. The exit status stays 2.

At the end of the run, the order of reports matters. A failed `WriteStateJson` prints its line and returns 1 immediately, before `ReportMissingShots` runs. Suppose a run was asked for a shot in pass 500 and a state file, the disk fills up, and neither file is written. Today the user reads only about the state file, fixes that, and repeats a long run before learning that the shot is missing too. Clearing `complete` instead of returning lets the shots be checked, so both lines appear after the first run.

The exit status doesn't change in that case, because the final return already requires `complete`, the shots and `FailedSaves` all to be good. A run whose state file fails still ends with 1, whether or not its shots were written. The comment above the state block describes the early return, so it has to change with the code.

I considered giving an unresolvable path exit status 1, since a vanished working directory isn't strictly a mistake in the arguments. I settled on 2 because the refusal happens while the options are still being read, and the user can correct it on the command line: an absolute name needs no current directory and is accepted. It also lets every refusal from these helpers leave the loop in the same way.

Values that are valid today set the same variables as before. The number helper parses into a local and assigns only after the bounds check, and a shot is appended only once its pass and path are both good. The first colon in `--shot` is still the only one that splits, so `120:a:b.png` remains pass 120 with the file `a:b.png`. Output names are still resolved while the options are read, which is before the `chdir` into DIR, and the comment explaining that order moves along with the call.

Tests should run the tool with one bad value at a time and check for status 2 and the new ending: `--seed 4294967296`, `--frames ten`, the three broken `--shot` forms, `--state ''`, and a `--dir` that doesn't exist. For the upper bound of `--frames`, a test should compute the maximum of `long` instead of fixing the digits, since that type's width depends on the platform. The state case is harder to provoke, because the output paths are probed before the run; a test would need a write that fails only at the end, and should then expect the state line, the shot report and status 1 together.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,11 +77,57 @@
     return 2;
 }
 
-// Paths on the command line are taken from where the sim was started, not from DIR.
-std::string FromStartDirectory(const std::string& path) {
+// The Take functions read one option's value into what it sets. Each returns what is wrong with
+// the value, for BadArguments, or "" when it was taken; a wrong value sets nothing.
+
+// A number from `least` to `most`. The message names both ends, so that a number too large for
+// its type can be told from a word that is no number.
+template <typename T>
+std::string TakeNumber(const std::string& option, const std::string& text, T& value, T least,
+                       T most = std::numeric_limits<T>::max()) {
+    T number{};
+    if (ParseNumber(text, number) && number >= least && number <= most) {
+        value = number;
+        return "";
+    }
+    return "bad " + option + " '" + Printable(text) + "' (" + std::to_string(least) + "-" +
+           std::to_string(most) + ")";
+}
+
+// The name of a file to write. Paths on the command line are taken from where the sim was
+// started, not from DIR.
+std::string TakeOutputPath(const std::string& option, const std::string& name, std::string& path) {
+    if (name.empty()) return option + " needs a file name";
     // Resolved against the current directory, so it must run before the chdir into DIR below;
     // after it, a relative path would land inside DIR.
-    return std::filesystem::absolute(path).string();
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    // A relative name has nothing to start from when the current directory is gone.
+    if (error) {
+        return "cannot resolve " + option + " '" + Printable(name) +
+               "' from the current directory: " + error.message();
+    }
+    path = whole.string();
+    return "";
+}
+
+// One more shot, PASS:FILE.png: '120:a.png' is pass 120, while '0:a.png' and '120:' both fail,
+// each with its own reason.
+std::string TakeShot(const std::string& option, const std::string& value,
+                     std::vector<std::pair<long, std::string>>& shots) {
+    const std::string bad = "bad " + option + " '" + Printable(value) + "'";
+    // Only the first colon splits, so the file part may hold colons of its own.
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return bad + " (no ':' between the pass and the file name)";
+    long pass = 0;
+    if (const std::string why = TakeNumber<long>("pass", value.substr(0, colon), pass, 1); !why.empty()) {
+        return bad + ": " + why;
+    }
+    if (colon + 1 == value.size()) return bad + " (no file name after the ':')";
+    std::string path;
+    if (const std::string why = TakeOutputPath(option, value.substr(colon + 1), path); !why.empty()) return why;
+    shots.emplace_back(pass, path);
+    return "";
 }
 
 }  // namespace
@@ -131,12 +180,13 @@
         // The next word is taken as the value even if it starts with --, so '--dir --frames' makes
         // DIR '--frames'.
         const std::string value = argv[++i];
+        std::string wrong;   // what a Take function has against the value
         if (option == "--dir") {
             dir = value;
         } else if (option == "--frames") {
-            if (!ParseNumber(value, config.maxPasses)) return BadArguments("bad --frames '" + Printable(value) + "'");
+            wrong = TakeNumber<long>(option, value, config.maxPasses, 0);
         } else if (option == "--seed") {
-            if (!ParseNumber(value, config.seed)) return BadArguments("bad --seed '" + Printable(value) + "'");
+            wrong = TakeNumber<uint32_t>(option, value, config.seed, 0);
             // Marks the seed as given, so the start-up does not take one from the clock.
             config.seedSet = true;
         } else if (option == "--input") {
@@ -144,27 +194,17 @@
             if (!script->Load(value, error)) return BadArguments("bad --input: " + error);
             scripted = true;
         } else if (option == "--shot") {
-            const size_t colon = value.find(':');
-            long pass = 0;
-            // Rejects a missing colon, a pass that does not parse or is below 1, and an empty file
-            // name: '120:a.png' is pass 120, while '0:a.png' and '120:' both fail.
-            if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), pass) || pass < 1 ||
-                colon + 1 == value.size()) {
-                return BadArguments("bad --shot '" + Printable(value) + "'");
-            }
-            // Only the first colon splits, so the file part may hold colons of its own.
-            config.shots.emplace_back(pass, FromStartDirectory(value.substr(colon + 1)));
+            wrong = TakeShot(option, value, config.shots);
         } else if (option == "--record" || option == "--demo") {
             // One check serves both options and writes into whichever id the option names.
             int& id = option == "--record" ? recordId : demoId;
-            if (!ParseNumber(value, id) || id < 1 || id > DemoRecordCount) {
-                return BadArguments("bad " + option + " '" + Printable(value) + "' (1-8)");
-            }
+            wrong = TakeNumber<int>(option, value, id, 1, DemoRecordCount);
         } else if (option == "--trace") {
-            tracePath = FromStartDirectory(value);
+            wrong = TakeOutputPath(option, value, tracePath);
         } else {
-            statePath = FromStartDirectory(value);
-        }
+            wrong = TakeOutputPath(option, value, statePath);
+        }
+        if (!wrong.empty()) return BadArguments(wrong);
     }
     // Checked only after every option is read, since --frames may come after --shot.
     if (const std::string wrong = ShotOutsideTheRun(config); !wrong.empty()) return BadArguments(wrong);
@@ -179,7 +219,9 @@
     // The chdir comes after the output paths are made absolute and probed, so they still name
     // places in the start directory.
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-        return BadArguments("cannot enter --dir '" + Printable(dir) + "'");
+        // Taken first, before building the message can change errno.
+        const std::string why = std::strerror(errno);
+        return BadArguments("cannot enter --dir '" + Printable(dir) + "': " + why);
     }
     // Healed every pass, a piloted run would prove nothing.
     if (piloted && keepAlive) return BadArguments("--pilot cannot fly with --keep-alive");
@@ -299,11 +341,11 @@
         std::fprintf(stderr, "vantrel-sim: %s\n", stall->Report().c_str());
         complete = false;
     }
-    // With --state unset nothing is written; a failed write returns 1 at once, before the shots
-    // are checked.
+    // With --state unset nothing is written. After a failed write the shots are still checked, so
+    // one run tells of every output it did not leave.
     if (const std::string why = statePath.empty() ? "" : WriteStateJson(statePath, *endState); !why.empty()) {
         std::fprintf(stderr, "vantrel-sim: cannot write --state %s: %s\n", Printable(statePath).c_str(), why.c_str());
-        return 1;
+        complete = false;
     }
     // Given the passes actually run, so a shot past the end is reported as never reached.
     const bool shotsWritten = ReportMissingShots(config, passes);
